Ending a pointer capture is fragile when the holder's CancelInteraction itself touches the capture. A handler that releases its own capture is cancelled again from inside itself, and a capture it takes for another control is wiped as soon as it returns. SetCapture also carries on after the former holder's cancelling has destroyed the control that asked. Each ended capture should cancel its holder once, a capture handed on should survive ReleaseCapture, and ReleaseCapture should report a grab let go by a nested call. SetCapture should fail for a destroyed control, for one inside its own cancelling, or when the capture keeps being handed on.

ReleaseCapture reads the holder from refs.capturing_ctrl, calls its CancelInteraction, and only then clears capturing_ctrl and gives up the root's grab. While the virtual call runs, the shared state therefore still says that the old holder has the capture. Any code inside CancelInteraction that calls ReleaseCapture, ReleaseOwnCapture or SetCapture starts the same sequence again for the same control.

The simplest case is a control a whose CancelInteraction calls ReleaseOwnCapture without a flag of its own. Under the present lines capturing_ctrl still equals a, so ReleaseCapture runs again and calls a.CancelInteraction again, and nothing in this function ends that recursion. An override survives only if it clears some state before it releases. Even then it is called twice, and the outer ReleaseCapture returns false, because the nested call has already let the grab go and HoldsPointerGrab now answers false.

The second case is quieter. Suppose a holds the capture, its guarded CancelInteraction calls b.SetCapture, and both controls share one root. The nested call ends a's capture, grabs the pointer for b, sets capturing_ctrl to b and returns true. Control then comes back to the outer ReleaseCapture, which clears capturing_ctrl and releases the root's grab, which is now b's. So b is told that it has the capture, while capturing_ctrl is null and HasCapture answers false.

The obvious small remedy is to clear capturing_ctrl before calling CancelInteraction. I decide against it because HasCapture compares capturing_ctrl with this, so it would start to answer false inside the handler. An override may well ask HasCapture to decide whether there is anything to undo, and that would have to be checked in every control. Keeping the holder in place during the call and recognising the nested call leaves that answer as it is.

So I keep a small record on the stack for each CancelInteraction that ReleaseCapture starts. CaptureEnding holds the holder and its root as weak pointers, a link to the enclosing record, and whether the grab has been let go. When ReleaseCapture finds a record for the current holder, it does not call CancelInteraction again: it clears the holder, releases the grab of the recorded root and notes the result in the record. Holding the root there also covers a handler that detaches the control before it releases, since a fresh GetRootCtrl would then probably give a different root. A single flag would not be enough, because cancelling a may take the capture for b, and ending that capture has to cancel b while a's handler is still running.

With the records, the first example calls a.CancelInteraction once. The nested ReleaseOwnCapture finishes the release and returns true if the platform gives up the grab, and the outer call returns true from the same record. In the second example the nested b.SetCapture ends a's capture first. When a's handler returns, capturing_ctrl names b, which is not the holder of the record, so the outer call leaves both b and its grab alone. It still returns true, because a's grab was let go during the call.

The changed result of the outer call deserves a thought. ReleaseOwnCapture passes on what ReleaseCapture returns, so it also changes from false to true when the handler has already released the grab. The scroll bar's input code calls ReleaseOwnCapture as a plain statement, and a true answer is the accurate one for a caller that does look at it.

SetCapture has related weaknesses. It calls ReleaseCapture and then uses *GetRootCtrl() on this, although the former holder's CancelInteraction may have destroyed the control that asked. A WeakPointer to this taken beforehand shows whether the control survived, and the call returns false if it did not. A control that calls SetCapture from its own CancelInteraction is refused straight away, because the enclosing release would clear that capture anyway. The pusher ignores the result of SetCapture, so a false answer leaves its code compiling and running as before.

Since a capture that is handed on now survives ReleaseCapture, SetCapture can find a new holder after releasing the old one. Overwriting capturing_ctrl at that point would drop that holder without telling it. I therefore release a second time if needed, so the intermediate holder gets its CancelInteraction too. I stop after two rounds, because two controls whose handlers pass the capture to each other would otherwise never finish. If a holder is still there after that, SetCapture returns false and leaves it in place.

The destruction case has to keep working. If CancelInteraction destroys the holder, capturing_ctrl and the record's holder both read null, so the outer call still releases the grab through the weak root pointer, provided the root is alive. If the control's destructor releases the capture on the way, which it probably does, that nested call finds the record and does not cancel a dying control. The record's destructor restores the enclosing record on every way out of the function.

Tests should use a control whose CancelInteraction counts its calls, together with a platform that tracks grabs. One test releases its own capture from the handler and expects a count of one and a true result. Another hands the capture to a sibling and expects the sibling's HasCapture to be true afterwards. Further tests should cover SetCapture from the control's own handler, SetCapture whose caller is destroyed by the former holder's handler, and two controls that pass the capture back and forth, where a third control's SetCapture must return false instead of looping.

@@ -8,39 +8,95 @@
 
 namespace Qor {
 
+namespace {
+
+// One CancelInteraction that ReleaseCapture is running. The records live on the stack and link
+// outwards: cancelling one holder may take the capture for another control and end that one too.
+class CaptureEnding {
+public:
+    explicit CaptureEnding(Ctrl& c) : holder(&c), root(c.GetRootCtrl()), outer(innermost) { innermost = this; }
+    ~CaptureEnding() { innermost = outer; }
+    CaptureEnding(const CaptureEnding&) = delete;
+    CaptureEnding& operator=(const CaptureEnding&) = delete;
+
+    // The record of c (not null); null when ReleaseCapture is not cancelling it.
+    static CaptureEnding* Find(const Ctrl* c)
+    {
+        CaptureEnding* e = innermost;
+        while(e && e->holder.Get() != c)
+            e = e->outer;
+        return e;
+    }
+
+    // Clears the holder and lets its window's grab go.
+    void Finish()
+    {
+        GetCtrlGlobalRefs().capturing_ctrl.Clear();
+        Platform& platform = GetPlatform();
+        if(root && platform.HoldsPointerGrab(*root) && platform.ReleasePointerGrab(*root))
+            released = true;
+    }
+    bool IsReleased() const { return released; }
+
+private:
+    WeakPointer<Ctrl> holder;
+    // Kept apart: CancelInteraction may destroy the holder, and its window's grab must still go.
+    WeakPointer<Ctrl> root;
+    CaptureEnding* outer;
+    bool released = false;
+
+    inline static CaptureEnding* innermost = nullptr;
+};
+
+} // namespace
+
 // Ties a window's pointer grab to one control of its tree and answers which control the pointer is
 // over and where. Taking and ending a capture both work on the shared CtrlGlobalRefs, where
 // capturing_ctrl names the holder, while the platform holds the grab for the root window.
 // IsUnderMouse and its relatives read pointer_ctrl, so they follow the events delivered so far,
 // not a fresh hit test.
+// A holder's CancelInteraction may itself end the capture or take it for another control.
 bool Ctrl::SetCapture()
 {
-    ReleaseCapture();
-    if(!GetPlatform().GrabPointer(*GetRootCtrl()))
+    // A control losing the capture cannot take it back from its own CancelInteraction.
+    if(CaptureEnding::Find(this))
         return false;
+    // Cancelling the former holder may destroy this control or hand the capture on. That next
+    // holder is cancelled too, but no further one: two could pass it to each other forever.
+    WeakPointer<Ctrl> self(this);
     CtrlGlobalRefs& refs = GetCtrlGlobalRefs();
+    for(int i = 0; i < 2 && self && refs.capturing_ctrl; i++)
+        ReleaseCapture();
+    if(!self || refs.capturing_ctrl || !GetPlatform().GrabPointer(*GetRootCtrl()))
+        return false;
     refs.pointer_ctrl = this;
     refs.capturing_ctrl = this;
     return true;
 }
 
+// True when the holder's grab was let go, also by a call nested in its CancelInteraction.
 bool Ctrl::ReleaseCapture()
 {
     CtrlGlobalRefs& refs = GetCtrlGlobalRefs();
     Ctrl* capture = refs.capturing_ctrl;
     if(!capture)
         return false;
-    // The root is kept apart: CancelInteraction may destroy the capturing control, and its
-    // window's grab must still go.
-    WeakPointer<Ctrl> root(capture->GetRootCtrl());
+    if(CaptureEnding* running = CaptureEnding::Find(capture)) {
+        running->Finish();
+        return running->IsReleased();
+    }
+    CaptureEnding ending(*capture);
     capture->CancelInteraction();
-    refs.capturing_ctrl.Clear();
-    Platform& platform = GetPlatform();
-    return root && platform.HoldsPointerGrab(*root) && platform.ReleasePointerGrab(*root);
+    // A capture taken meanwhile has ended this one already and keeps its holder and grab.
+    Ctrl* now = refs.capturing_ctrl;
+    if(!now || CaptureEnding::Find(now) == &ending)
+        ending.Finish();
+    return ending.IsReleased();
 }
 
 bool Ctrl::ReleaseOwnCapture() { return GetCtrlGlobalRefs().capturing_ctrl.Get() == this && ReleaseCapture(); }
 
+// Still true inside the CancelInteraction that ReleaseCapture calls, until the grab is let go.
 bool Ctrl::HasCapture() const
 {
     return GetCtrlGlobalRefs().capturing_ctrl.Get() == this && GetPlatform().HoldsPointerGrab(*GetRootCtrl());
